The skin file tests judge reading mostly by whether a `Skin` loads and a few look-ups answer. The bytes that `read_skin_data` returns, and whether it reports a short read, are not checked directly. A reader that took too much or too little from an archive could go unnoticed. Please have the tests compare the header and data read from the plain skin and from its ZIP copies with the skin itself. They should also cover archives without a usable skin entry, short plain files, and archive entries cut inside and behind the skin header.

The tests here reach the file reader mostly from a distance. They build a `Skin` from a path, ask whether it is valid and then look up a few properties. The reader has its own interface, though: `read_skin_header` fills a `SkinHeader`, and `read_skin_data` fills a byte vector and answers whether everything arrived. The second function has a contract with several parts, and a loaded skin shows only some of them.

The loop over the ZIP-wrapped skins makes this clear. For each archive it expects `Action` to be 14, `Text` to be "Play" and `Height` to be 5. Those three look-ups touch a small part of the image. Suppose the reader ran past the end of the entry and took some of the archive's closing records with it. The look-ups would most likely still give 14, "Play" and 5, because a skin's offsets point to places inside the skin, and extra bytes behind it probably disturb nothing.

Comparing bytes closes that gap. The same archive with a reader that takes, say, 20 bytes too many would give a vector 20 bytes longer than the image, and the size comparison would fail. All the archives in that loop carry a copy of one compiled skin, so one expected value serves them all: what `image()` returns. The header can be compared in the same way against the first `skin_header_size` bytes, which is 540.

I put the comparisons into two helpers in the fixture, next to `image()`. One expects a valid header equal to the start of the image. The other takes the expected bytes and the expected answer of `read_skin_data`. Several tests need exactly these checks, and writing them out in each would bury the one thing that differs between the cases. Both helpers add a trace with the file name, so a failure outside a loop also says which file it concerns.

The data helper compares the sizes first and the contents second. Both are non-fatal, so a failure reports both facts. The sizes are the useful part of a message when a reader stops early or runs on, whereas a dump of two long byte vectors helps nobody. That is why the contents go through a plain equality inside `EXPECT_TRUE`, and the same holds for the header bytes.

Archives that hold no usable skin need a different expectation. The contract of `read_skin_data` is that it gives the matching entry whole, or else the whole file. For `deflated_first.zip` and `deflated_skin.zip` the walk, which ends at the first compressed entry, reaches no stored skin entry to take, so the data must be the archive itself, and the answer must be true because no byte is missing. Today the loop checks only that no header is found and that the `Skin` is invalid.

The archive with only a stored text file has a comment saying that it is read as a plain file. The one expectation below it, an invalid `Skin`, does not show that. A reader that returned an empty vector would satisfy it just as well. Comparing the data with the bytes of `other.zip` makes the test say what the comment says, and a header check there separates "no skin header" from any later reason for the skin to be refused.

The plain file deserves a test of its own, since it is the simplest path through the reader. Besides the byte comparison I want the accessors of `SkinHeader` checked against `CompiledSkin`, the tests' independent reader of the layout. The compatibility name, the picture count and the font count are known from the source: "Wavorium_500", 1 and 1. For the device list, the two roots and the 32 work-area records I compare the two readers and avoid hard-coding how the compiler fills them.

Short plain files differ from short archive entries in a way that is easy to blur. A plain file has no stored size, so a file of 539 bytes is complete as far as the reader can tell: `read_skin_data` must answer true and give 539 bytes. The skin is refused for its contents alone. With 539 bytes the header is one byte short, so `read_skin_header` must answer false. With 540 bytes the header is whole and the answer turns true, although the skin remains invalid.

An archive entry does carry a stored size, so a cut there must show in the answer. The present test writes 30 + 9 + 600 = 639 bytes of the archive and expects an invalid `Skin`. That result alone does not tell why the skin was refused, because the checks of the contents could refuse 600 bytes of a skin as well. With direct checks, the same input must give false from `read_skin_data`, together with exactly the first 600 bytes of the image.

Two more cuts are worth having beside the one at 600. Keeping 539 bytes of contents puts the cut inside the skin header, so the archive is 578 bytes long and `read_skin_header` has to answer false. Keeping all contents but one byte is the smallest possible loss and the one a careless size comparison would miss. In all three cases the bytes that did arrive must be the start of the image, which also confirms that the contents begin at offset 39.

I considered writing only a separate test for `read_skin_data` and leaving the existing ones alone. That would mean building the same archives twice, each with its own shell command, and the two sets could drift apart. The existing loops already have the right files at hand, so the checks belong there. Only the plain file gets new tests, because none of the existing places fits it.

For the cut archives, `write_text` can replace the hand-written stream. It opens the file in binary mode, truncates it and closes it before it returns, which matters because the loop writes the same name three times with different lengths. The cast of the data pointer goes away as well, because a `std::string` can be built directly from a range of bytes. The current comment about the temporary stream has to change with it, so that it still explains why the file is complete before it is read.

The expectations that exist today stay: the 600-byte cut must still make the skin invalid, and so must the archives without a usable entry. I leave out a missing file, because the contract of `read_skin_data` does not spell out what the vector holds then, and a test should not fix an accident. I also make no assumption about the contents of a `SkinHeader` after a failed read. What the tests pin down is the documented contract: which bytes arrive, and whether they are all there.

@@ -48,6 +48,36 @@
     // Reads the file anew and returns a copy that the caller may damage.
     static std::vector<uint8_t> image() { return read_bytes(host("skins/file.skin")); }
 
+    // The first count bytes of the same file; count is at most its size.
+    static std::vector<uint8_t> image_start(std::size_t count)
+    {
+        std::vector<uint8_t> data = image();
+        data.resize(count);
+        return data;
+    }
+
+    // Expects the file, plain or an archive, to give the header of the image byte for byte. The name
+    // is relative to the device's root, as for host() and device().
+    static void expect_image_header(const std::string& name)
+    {
+        SCOPED_TRACE("header of " + name);
+        SkinHeader header;
+        ASSERT_TRUE(read_skin_header(device(name), header));
+        EXPECT_TRUE(std::vector<uint8_t>(header.bytes.begin(), header.bytes.end())
+            == image_start(skin_header_size));
+    }
+
+    // Expects the file to give exactly these bytes as its skin data, and the reader to answer whether
+    // they are complete.
+    static void expect_data(const std::string& name, const std::vector<uint8_t>& expected, bool complete)
+    {
+        SCOPED_TRACE("data of " + name);
+        std::vector<uint8_t> data;
+        EXPECT_EQ(read_skin_data(device(name), data), complete);
+        EXPECT_EQ(data.size(), expected.size());
+        EXPECT_TRUE(data == expected);
+    }
+
     // Loads a skin from bytes in memory. The path names no file that the fixture writes, so the
     // result depends on data alone; data is taken by value because it is moved into the database.
     static bool loads(std::vector<uint8_t> data)
@@ -91,9 +121,46 @@
         // This check opens the archive on its own and not through the skin loaded above, so both
         // ways have to find the entry.
         EXPECT_TRUE(is_skin_file_compatible(device(name), u"Wavorium_500", { 240, 320 }));
+        // The look-ups below might not notice bytes too many behind the entry, so the bytes
+        // themselves are compared as well.
+        expect_image_header(name);
+        expect_data(name, image(), true);
         EXPECT_EQ(skin.integer(u"Main", u"btnPlay", u"Action", 0), 14);
         EXPECT_EQ(skin.string(u"Main", u"btnPlay", u"Text", u""), u"Play");
         EXPECT_EQ(skin.integer(u"", u"ButtonKind", u"Height", 0), 5);
+    }
+}
+
+TEST_F(SkinFileTest, PlainSkinIsReadAsItIs)
+{
+    expect_image_header("skins/file.skin");
+    expect_data("skins/file.skin", image(), true);
+    // The fields are checked against the source and the tests' own reader of the compiled layout.
+    SkinHeader header;
+    ASSERT_TRUE(read_skin_header(device("skins/file.skin"), header));
+    skinc_test::CompiledSkin view(image());
+    EXPECT_EQ(header.compatibility(), u"Wavorium_500");
+    EXPECT_EQ(header.devices(), view.devices());
+    EXPECT_EQ(header.form_root(), view.form_root());
+    EXPECT_EQ(header.section_root(), view.section_root());
+    EXPECT_EQ(header.picture_count(), 1u);
+    EXPECT_EQ(header.font_count(), 1u);
+    for (int i = 0; i < skin_work_area_count; ++i)
+        EXPECT_EQ(header.work_area(i), view.work_area(i)) << i;
+}
+
+TEST_F(SkinFileTest, ShortPlainFileIsReadWholeButHoldsNoSkin)
+{
+    // A plain file has no stored size to fall short of, so its data always counts as complete and
+    // the skin is refused for its contents alone.
+    for (std::size_t length : { skin_header_size - 1, skin_header_size }) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> start = image_start(length);
+        write_text(host("skins/short.skin"), std::string(start.begin(), start.end()));
+        expect_data("skins/short.skin", start, true);
+        SkinHeader header;
+        EXPECT_EQ(read_skin_header(device("skins/short.skin"), header), length >= skin_header_size);
+        EXPECT_FALSE(Skin(device("skins/short.skin"), { 240, 320 }, { 240, 268 }).is_valid());
     }
 }
 
@@ -110,11 +177,16 @@
         // With an empty name and size 0 x 0 nothing but a readable header is required, so false
         // means that none was found.
         EXPECT_FALSE(is_skin_file_compatible(device(name), u"", { 0, 0 }));
+        // There is no entry to take, so the data is the whole archive.
+        expect_data(name, read_bytes(host(name)), true);
         Skin skin(device(name), { 240, 320 }, { 240, 268 });
         EXPECT_FALSE(skin.is_valid());
     }
     // An archive with only other stored entries is read as a plain file: no skin either.
     ASSERT_EQ(zip("-0 other.zip readme.txt"), 0);
+    SkinHeader header;
+    EXPECT_FALSE(read_skin_header(device("skins/other.zip"), header));
+    expect_data("skins/other.zip", read_bytes(host("skins/other.zip")), true);
     EXPECT_FALSE(Skin(device("skins/other.zip"), { 240, 320 }, { 240, 268 }).is_valid());
 }
 
@@ -213,16 +285,21 @@
 {
     // An entry whose stored size runs past the end of the archive.
     std::vector<uint8_t> zip = read_bytes(host("skins/file_skinc.zip"));
-    // A local ZIP header takes 30 bytes and the entry's name 9. The 600 bytes of contents that
-    // remain exceed the 540 of the skin header, so the header is whole and only the data behind it
-    // is cut.
-    std::vector<uint8_t> cut(zip.begin(), zip.begin() + 30 + 9 + 600);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // skin is read.
-    std::ofstream(host("skins/cut.zip"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), cut.size());
-    Skin skin(device("skins/cut.zip"), { 240, 320 }, { 240, 268 });
-    EXPECT_FALSE(skin.is_valid());
+    // A local ZIP header takes 30 bytes and the entry's name 9; the contents follow.
+    const std::size_t contents = 30 + 9;
+    // The first cut falls inside the 540 bytes of the skin header. The other two leave the header
+    // whole and cut only the data behind it, the last one by a single byte.
+    for (std::size_t left : { skin_header_size - 1, std::size_t(600), image().size() - 1 }) {
+        SCOPED_TRACE(left);
+        // write_text closes the file before it returns, so the file is complete before it is read.
+        write_text(host("skins/cut.zip"), std::string(zip.begin(), zip.begin() + contents + left));
+        // What is there arrives, and the answer tells that the rest is missing.
+        expect_data("skins/cut.zip", image_start(left), false);
+        SkinHeader header;
+        EXPECT_EQ(read_skin_header(device("skins/cut.zip"), header), left >= skin_header_size);
+        Skin skin(device("skins/cut.zip"), { 240, 320 }, { 240, 268 });
+        EXPECT_FALSE(skin.is_valid());
+    }
 }
 
 TEST_F(SkinFileTest, LargeSkinsKeepRecordTextsInTheFirst64KiBAndNodesBeyond)
